A successful programming run ends with a single "Total time" figure. That figure lumps together reading the input files, setting up the adapter, waiting for the operator to press the key and working on the chip. With a key wait it mostly measures the operator, and a slow run gives no hint where the time went. At debug message level, a successful run should also say how long each of these parts took, just before the total, and mention the key wait only when one was asked for. Output at the default level, the total itself and the order of the work stay as they are.

At the end of a programming run, runRequest stops totalTime and prints one number with "Total time %s\nAll OK\n". The header says that totalTime runs since start-up, so the number covers everything up to the return of runProgramming: loading the files, building and enabling the adapter, an optional waitForKey, and the chip operations. Nothing in runRequest records where one part ends and the next begins, so the sum cannot be taken apart afterwards.

The key wait distorts the number most. Suppose a run with request.waitKey set spends 200 ms on the files, 100 ms on the adapter, 14 s waiting for the key and 6 s on the chip. The present code reports a total of at least 20.3 s, and the user cannot tell that the chip needed only 6 s of it. Under the new code the same run passes 200, 100, 14000 and 6000 ms to four debug messages, and then prints the same total as before.

I want the split in this file because this is where the order of the parts is decided. loadInputFiles, waitForKey and runProgramming each know only their own work, whereas runRequest calls them all, in two different orders depending on request.waitKeyEarly. Measuring around the calls here gives all the figures without touching any other module.

Excluding the key wait from totalTime would be an alternative, for example by stopping the stopwatch before waitForKey and starting it again afterwards. I reject it for two reasons. It would change the meaning of a figure that users already read, and it would depend on whether Stopwatch::restart keeps the time accumulated so far, which its declaration does not say. Reading clock.now() before and after each part leaves totalTime alone and uses the clock the run already receives. It also works on a stepped clock, where time moves only when something sleeps or advances it.

The new lines go out at LevelDebug, because the console's default level is LevelInfo and the closing text of an ordinary run should not grow. They come before the total, so "All OK" is still the last thing a successful run says here. They also come after programmer.flush(), so a run whose result cannot be saved does not print a time report first, just as it does not print the total today.

The measurement itself is a small template, timePhase, which takes the clock, the figure to add to and the work to do. It adds rather than assigns because the adapter is handled in two steps. With waitKeyEarly the adapter is created first, then come the key and the files, and only then enableAdapter. If creation takes 300 ms and enabling takes 50 ms, the adapter figure has to be 350 ms, with the key wait and the loading kept out of it. The four pieces of work become local lambdas, so both branches still read as a plain sequence and the order of the calls in each branch is unchanged. log.noteInputFiles stays directly after loadInputFiles and counts as input file time, since its declaration says that it reads the files for their size and SHA-256.

TimeVal holds seconds and microseconds separately, so the subtraction has to cope with a smaller microsecond part at the end. From 100 s and 900000 us to 103 s and 150000 us the sum is 3000 minus 750, which is 2250 ms. SystemClock is the time of day and can be set back during a run: from 100 s and 0 us to 99 s and 500000 us the difference is -500 ms. I count such a part as 0, because a negative duration would only confuse the reader, and std::max from <algorithm> does that.

The key line depends on the request and not on the measured time. A wait happens exactly when waitKeyEarly or waitKey is set, so that is the condition, and a key wait measured as 0 ms on a stepped clock is still reported. The other three lines always appear, even when a run names no files and the input figure is close to zero. formatTime without a buffer returns a shared text that the next such call overwrites, so each message formats just one time. A figure of exactly 0 is likely on a stepped clock, and it still has to be checked that formatTime gives sensible text for it.

Failures keep their present path. If a part throws, the exception leaves timePhase at once and neither the breakdown nor the total is printed. A --check run returns before any of this and gets no breakdown. The parts also need not add up to the total, because start-up, validation and the gaps between the parts belong to none of them.

A test should run on a stepped clock at debug level and pin down three cases: no key wait gives no key line, waitKey gives one with the simulated wait, and waitKeyEarly gives an adapter figure that leaves the wait out. A further case at the default level should show that the output is still just the total and "All OK" at the end.

@@ -1,5 +1,6 @@
 #include "driver/Run.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "console/Console.h"
@@ -18,11 +19,39 @@
 
 namespace {
 
+// Where the time of a programming run went, in milliseconds.
+struct PhaseTimes {
+    double inputMs = 0;    // reading the input files
+    double adapterMs = 0;  // building and enabling the adapter
+    double keyWaitMs = 0;  // waiting for the push-button
+    double chipMs = 0;     // the chip operations
+};
+
+// Do the work and add the time it took to totalMs. The time of day may be set
+// back meanwhile: such a phase counts as 0.
+template <typename Work>
+void timePhase(Clock& clock, double& totalMs, Work&& work) {
+    const TimeVal from = clock.now();
+    work();
+    const TimeVal to = clock.now();
+    const double ms = (double(to.sec) - from.sec) * 1000.0 + (to.usec - from.usec) / 1000.0;
+    totalMs += std::max(ms, 0.0);
+}
+
 // From here on a signal must be noted and end the run at a check point, so
 // that the run switches the adapter off: the adapter is about to exist.
 void prepareAdapter(const Request& request, const PortBackends& backends, Clock& clock, RunState& state) {
     installSignalMonitor();
     createProgrammer(request, backends, clock, state);
+}
+
+// One message per time: formatTime's shared buffer holds only one text.
+void reportPhaseTimes(const Request& request, const PhaseTimes& times) {
+    message(LevelDebug, "Time for input files: %s\n", formatTime(times.inputMs, UnitMs));
+    message(LevelDebug, "Time for adapter set-up: %s\n", formatTime(times.adapterMs, UnitMs));
+    if (request.waitKey || request.waitKeyEarly)
+        message(LevelDebug, "Time waiting for the key: %s\n", formatTime(times.keyWaitMs, UnitMs));
+    message(LevelDebug, "Time for chip operations: %s\n", formatTime(times.chipMs, UnitMs));
 }
 
 }  // namespace
@@ -36,26 +65,33 @@
         runCheck(request, backends, clock, state);
         return;
     }
-    if (!request.waitKeyEarly) {
+    PhaseTimes times;
+    auto loadFiles = [&] {
         loadInputFiles(request, state);
         log.noteInputFiles(request);
-        prepareAdapter(request, backends, clock, state);
-        state.session.programmer()->enableAdapter();
-        if (request.waitKey) waitForKey(*state.session.programmer(), clock);
+    };
+    auto prepare = [&] { prepareAdapter(request, backends, clock, state); };
+    auto enable = [&] { state.session.programmer()->enableAdapter(); };
+    auto keyWait = [&] { waitForKey(*state.session.programmer(), clock); };
+    if (!request.waitKeyEarly) {
+        timePhase(clock, times.inputMs, loadFiles);
+        timePhase(clock, times.adapterMs, prepare);
+        timePhase(clock, times.adapterMs, enable);
+        if (request.waitKey) timePhase(clock, times.keyWaitMs, keyWait);
     } else {
-        prepareAdapter(request, backends, clock, state);
-        waitForKey(*state.session.programmer(), clock);
-        loadInputFiles(request, state);
-        log.noteInputFiles(request);
-        state.session.programmer()->enableAdapter();
+        timePhase(clock, times.adapterMs, prepare);
+        timePhase(clock, times.keyWaitMs, keyWait);
+        timePhase(clock, times.inputMs, loadFiles);
+        timePhase(clock, times.adapterMs, enable);
     }
-    runProgramming(request, state, log);
+    timePhase(clock, times.chipMs, [&] { runProgramming(request, state, log); });
 
     totalTime.stop();
     Programmer& programmer = *state.session.programmer();
     programmer.setLedOk(true);
     // The result is reported only once what the run did is durable.
     programmer.flush();
+    reportPhaseTimes(request, times);
     message(LevelInfo, "Total time %s\nAll OK\n", formatTime(totalTime.elapsedMs(), UnitMs));
     programmer.disableAdapter();
 }
